Recognise contact labels whatever their letter case. Labels are free text, but the address-book JSON only knows "Work", "Mobile" and "Home" in exactly that spelling. A phone number labelled "work" or "MOBILE" is therefore categorised as "other". A work e-mail labelled "work" is left out, and so is a "work" address when the contact has several addresses.

These words should count in any case when they stand as separate words, so "network" must not become work. Labels that are recognised today must keep their category, and an e-mail or address that is chosen today must stay chosen.

Label matching rests on QString::contains with its default case sensitivity. numberCategory looks for "Work", then "Mobile", then "Home", and returns "other" when none of them occurs. isWorkLabel makes the same case-sensitive test for "Work", and both the e-mail loop and the loop over several addresses depend on it. The comment above numberCategory says outright that matching is case-sensitive.

That is too strict for the data that comes in. The header describes labels as free text and only says that the standard ones contain "Work", "Mobile" or "Home". A label typed by the user can just as well be "work" or "my mobile". For a phone number the cost is a vague category. For an e-mail it is worse, because a contact whose only work e-mail is labelled "work" gets no email key at all. The same goes for the address keys when there are several addresses and the work one is in lower case.

The smallest change would be to pass Qt::CaseInsensitive to each contains call, but that goes wrong in two ways. First, "Homework" contains "work" once case is ignored, and Work is tested before Home, so a number that is "home" today would turn into "work". Likewise "network" and "coworker" would become work labels although they say nothing of the kind. Second, it would put loosely written labels on equal terms with the standard ones, and that can change which e-mail or address is chosen.

To deal with the first problem, I treat the two spellings differently. The standard spelling keeps counting wherever it occurs in the label, exactly as today, so something like "WorkFax" still matches. Any other case only counts when the word stands alone, meaning that the character on each side is not a letter or that the label ends there. Digits and punctuation therefore separate words, and "work2" or "(work)" is accepted. The search has to go on after a rejected occurrence, because in "network work" only the second occurrence is a separate word.

For the second problem, a plain bool is not enough, so the helper returns a small ordered enum: no match, a match in any case, or a match in the standard spelling. numberCategory then makes two passes over the three words, first for the standard spelling and then for any case. Within each pass the order Work, Mobile, Home stays. A label that contains a standard word is settled in the first pass, so every category other than "other" comes out as it does now.

Two labels show the difference. "work mobile" contains neither "Work" nor "Mobile" nor "Home", so it gives "other" today. With the new lines the first pass finds nothing, and the second finds "work" as a separate word and returns "work", the same answer that "Work Mobile" already gets. "work Home" gives "home" today and keeps it, because "Home" matches in the first pass, before the lower-case "work" is considered.

The e-mail loop today inserts the key for each work label, so the last one wins. I keep that rule among equally good matches and let a standard spelling beat any other case. The loop remembers the strength of the match that supplied the current value, and a later e-mail replaces it only when its own match is at least as strong. Take two e-mails, labelled "Work" and then "work". The present code writes the first, because the second does not count. With an unranked test the second would overwrite it, whereas with the ranking the first stays. If the labels are "work" and "Home" instead, no email key is written today, and the "work" value is written afterwards.

The loop over several addresses gets the same treatment. putAddress writes address, zipcode, city and country together, so when one address replaces another, all four values change and no mixture of two addresses can arise. The branch for a single address takes it whatever its label, so that branch needs no change.

The output keeps its shape: the keys and the four category values are the same as before. What a consumer can notice is that some numbers move from "other" to a more precise category, and that email or the address keys appear for contacts that lacked them. As the e-mail is already documented as the work one and the keys as present only when there is a value, this fits the description in the header.

Tests should pin down both sides of the rule. For numbers I would check "work", "MOBILE" and "my home" for their new categories, "network" for "other", "Homework" for "home", and "work Home" for "home". For e-mails and for several addresses, the useful cases are a lone lower-case work label, a "Work" entry both before and after a "work" entry, and two lower-case work entries, where the last one wins.

On the technical side, QString::indexOf takes a QLatin1String, a start position and a case sensitivity, so the words can stay the literals they are now. I let auto deduce the position type, because it is int in Qt 5 and qsizetype in Qt 6. The comments that call matching case-sensitive, or that say each work e-mail overwrites the key, become false and have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a ContactRecord into the compact address-book JSON object. Phone numbers are reduced to
  * their dialling characters and put into categories by label, and one e-mail and one address are
- * chosen by label. Optional fields are added only when they are non-empty. The helpers in the
- * anonymous namespace classify labels and write the four address keys.
+ * chosen by label. Label words count in any case, but the standard spelling takes precedence.
+ * Optional fields are added only when they are non-empty. The helpers in the anonymous namespace
+ * classify labels and write the four address keys.
  */
 #include "contact_store.h"
 
@@ -15,22 +16,46 @@
 namespace
 {
 
+// How well a label names a word such as "Work", from the weakest match to the strongest.
+enum class LabelMatch { None, AnyCase, Standard };
+
+// The standard spelling counts wherever it occurs. In any other case the word has to stand alone,
+// so "my work" matches "Work", but "Homework" and "network" do not.
+LabelMatch matchLabel(const QString &label, QLatin1String word)
+{
+    if (label.contains(word))
+        return LabelMatch::Standard;
+
+    for (auto start = label.indexOf(word, 0, Qt::CaseInsensitive); start >= 0;
+         start = label.indexOf(word, start + 1, Qt::CaseInsensitive)) {
+        const auto end = start + word.size();
+        const bool startsWord = start == 0 || !label.at(start - 1).isLetter();
+        const bool endsWord = end == label.size() || !label.at(end).isLetter();
+        if (startsWord && endsWord)
+            return LabelMatch::AnyCase;
+    }
+    return LabelMatch::None;
+}
+
 // Work is checked before Mobile, and Mobile before Home, so a label like "Work Mobile" gives
-// "work". Unmatched labels give "other", and matching is case-sensitive.
+// "work". All three are tried in the standard spelling first and then in any case, so "work Home"
+// gives "home". Unmatched labels give "other".
 QString numberCategory(const QString &label)
 {
-    if (label.contains(QLatin1String("Work")))
-        return QStringLiteral("work");
-    if (label.contains(QLatin1String("Mobile")))
-        return QStringLiteral("mobile");
-    if (label.contains(QLatin1String("Home")))
-        return QStringLiteral("home");
+    for (const LabelMatch wanted : { LabelMatch::Standard, LabelMatch::AnyCase }) {
+        if (matchLabel(label, QLatin1String("Work")) == wanted)
+            return QStringLiteral("work");
+        if (matchLabel(label, QLatin1String("Mobile")) == wanted)
+            return QStringLiteral("mobile");
+        if (matchLabel(label, QLatin1String("Home")) == wanted)
+            return QStringLiteral("home");
+    }
     return QStringLiteral("other");
 }
 
-bool isWorkLabel(const QString &label)
+LabelMatch matchWorkLabel(const QString &label)
 {
-    return label.contains(QLatin1String("Work"));
+    return matchLabel(label, QLatin1String("Work"));
 }
 
 void putAddress(QJsonObject &object, const PostalAddress &address)
@@ -67,11 +92,15 @@
     }
     object.insert(QStringLiteral("numbers"), numbers);
 
+    LabelMatch emailMatch = LabelMatch::None;
     for (const LabelledValue &email : contact.emailAddresses) {
-        // Each work-labelled e-mail overwrites the key, so the last one wins; without one, no
-        // email key is written.
-        if (isWorkLabel(email.label))
+        // A work-labelled e-mail overwrites the key unless the one before it matched better, so
+        // the last of the best matches wins; without any, no email key is written.
+        const LabelMatch match = matchWorkLabel(email.label);
+        if (match != LabelMatch::None && match >= emailMatch) {
+            emailMatch = match;
             object.insert(QStringLiteral("email"), email.value);
+        }
     }
 
     // A single address is the contact's address whatever its label; among
@@ -79,11 +108,15 @@
     if (contact.postalAddresses.size() == 1) {
         putAddress(object, contact.postalAddresses.first());
     } else {
-        // With several work addresses, the last one's fields remain. With none, or with zero
-        // addresses at all, no address keys are written.
+        // With several work addresses, the fields of the last of the best matches remain. With
+        // none, or with zero addresses at all, no address keys are written.
+        LabelMatch addressMatch = LabelMatch::None;
         for (const PostalAddress &address : contact.postalAddresses) {
-            if (isWorkLabel(address.label))
+            const LabelMatch match = matchWorkLabel(address.label);
+            if (match != LabelMatch::None && match >= addressMatch) {
+                addressMatch = match;
                 putAddress(object, address);
+            }
         }
     }
 
